The home and XDG folders come out malformed for some environments. A HOME of "/" gives "//.config" and turns "~/x" into "//x". A trailing slash in HOME, an XDG variable or the resource override is carried into the result, so one folder has several spellings, and XDG_DATA_DIRS can list it twice. A relative HOME is accepted, so settings and state depend on the working directory.

Return these folders without trailing slashes, except the root itself. Ignore a HOME or password-entry home that is not absolute. List each data folder once, in the order of first mention.

The home folder is the base of most of what these functions return, and today it is taken almost as it comes. homeDirectory() returns any non-empty HOME unchanged, otherwise the password entry's pw_dir, otherwise "/". The XDG functions then append strings such as "/.config" to it, and expandTilde() appends everything after the tilde. This is right only when the home folder is absolute and does not end in a slash, and no code ensures either of those.

The plainest case needs no strange input, because the file's own last fallback triggers it. With HOME set to "/", or with neither HOME nor a password entry, xdgConfigHome() returns "/" + "/.config", which is "//.config", and expandTilde("~/Documents") returns "//Documents". Linux opens these paths as if they had one slash, so reading and writing still work. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation. More importantly, such a string is not equal to the "/Documents" that another source would give for the same folder.

A trailing slash does the same thing less visibly. HOME as "/home/user/" gives "/home/user//.config", and XDG_DATA_HOME as "/data/" is returned with its slash, so the recent-files path built from it becomes "/data//recently-used.xbel". The file indexer passes its directories through expandTilde(), and wherever paths are later compared as text, a doubled slash probably makes a match fail. I have not confirmed such a failure, but one spelling per folder rules out that cause.

A relative HOME is worse than untidy. The XDG functions deliberately ignore a relative value of their own variable, yet their fallback goes through homeDirectory(), which accepts one. With HOME as "work" and XDG_CONFIG_HOME unset, the result is "work/.config", and the settings file then lives wherever the process happens to have been started. The check that the XDG code makes on its own variable is therefore undone by its fallback. HOME should meet the same condition, and a relative value should lead to the password entry, just as an empty one already does.

The password entry needs the same check. At present only a null pw_dir is rejected, so an empty string in that field would be returned as the home folder. If I require a leading slash there too, both an empty and a relative entry fall through to "/". The result of homeDirectory() is then always an absolute path, which the rest can rely on.

I considered having homeDirectory() return an empty string for the root, since plain concatenation would then give "/.config". That would break expandTilde("~"), which returns the home folder itself, and the application environment, which stores homeDirectory() directly. So the root stays "/", and the join has to handle it. A small joinPath() helper adds a slash only when the folder does not already end in one. I also considered std::filesystem's lexically_normal(), but it would rewrite ".." components as well, and that can change the meaning of a path that passes through a symbolic link. Removing trailing slashes is a much narrower operation.

The three XDG home functions have the same body apart from the variable name and the fallback. Fixing them separately would repeat the slash removal and the join three times, so I put the rule in one xdgHome() helper and let each public function pass its own two strings. The comment about the specification's rule on relative values moves there with the check. The public names and signatures stay as they are, so callers compile unchanged.

XDG_DATA_DIRS is where trailing slashes are most likely in practice, because some desktop sessions write entries such as "/usr/share/". For "/usr/local/share/:/usr/share/:/usr/share", the present loop returns three entries, two of which are the same folder. After the slashes are removed, the last two would be identical strings, so I drop repeats at the same point and get "/usr/local/share" followed by "/usr/share". The order of this list is a search priority, so the first mention must keep its place, which rules out sorting. A linear std::find is enough for a list this short. Relative entries are still dropped, and a list with nothing else in it still comes out empty, as the existing comment says.

For expandTilde(), the remainder now starts after "~/", and joinPath() supplies the slash. With HOME as "/home/user", "~/x" gives "/home/user/x" before and after. "~/" still gives "/home/user/", because joining with an empty remainder leaves the slash that the user typed. With HOME as "/", "~/x" becomes "/x". Extra slashes inside the user's own text, as in "~//x", are kept: this function joins two parts and does not clean up its argument.

The resource override gets the same slash removal, because the polyphone table appends "/pinyin/PinyinDuoyinzi.json" to the returned folder. I do not require that override to be absolute. It is a deliberate setting, a relative value works today, and rejecting it would silently switch to different resources. Only its trailing slashes go.

One limit remains. Callers that append their own "/.cache" to homeDirectory() still get "//.cache" when the home folder is the root, and the same goes for any caller that appends to an XDG folder set to "/". Those joins happen in the callers and would have to be mended there. For a home such as "/home/user/" those callers do benefit, because the value they receive no longer ends in a slash.

Tests should set the variables and compare whole strings. HOME as "/" should give "/.config", "/.local/share" and "/.local/state" with the XDG variables unset, and "/x" for "~/x". HOME as "/home/user///" should give "/home/user", while "/" and "//" should both give "/". A relative HOME should give the same result as an unset one, which avoids depending on the account that runs the test. The XDG_DATA_DIRS example above should give exactly two entries in that order, and a resource override with a trailing slash should come back without it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives a folder one spelling: "/home/user/" becomes "/home/user". The root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with("/")) path.pop_back();
+  return path;
+}
+
+// Puts one slash between folder and rest, also when folder is the root: "/" and "x" give "/x".
+// Slashes inside rest are kept as they are.
+std::string joinPath(const std::string& folder, const std::string& rest) {
+  if (folder.ends_with("/")) return folder + rest;
+  return folder + "/" + rest;
+}
+
+// The XDG base folder named by the variable, or the fallback inside the home folder.
+std::string xdgHome(const char* variable, const std::string& fallback) {
+  std::string value = env(variable);
+  // A relative value is ignored, as the XDG base directory specification requires, and the
+  // fallback is used.
+  if (value.starts_with("/")) return withoutTrailingSlashes(value);
+  return joinPath(homeDirectory(), fallback);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,28 +61,29 @@
 }  // namespace
 
 std::string homeDirectory() {
+  // A relative HOME is treated like an unset one. Otherwise the settings and state folders would
+  // depend on the working directory.
   std::string home = env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  // Without HOME or a password entry, "/" is returned.
+  if (home.starts_with("/")) return withoutTrailingSlashes(home);
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+    // The field can be empty, and then it names no folder.
+    std::string recorded = entry->pw_dir;
+    if (recorded.starts_with("/")) return withoutTrailingSlashes(recorded);
+  }
+  // Without an absolute path in HOME or the password entry, "/" is returned.
   return "/";
 }
 
 std::string xdgConfigHome() {
-  std::string value = env("XDG_CONFIG_HOME");
-  // A relative value is ignored, as the XDG base directory specification requires, and the
-  // fallback is used.
-  return value.starts_with("/") ? value : homeDirectory() + "/.config";
+  return xdgHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::string xdgDataHome() {
-  std::string value = env("XDG_DATA_HOME");
-  return value.starts_with("/") ? value : homeDirectory() + "/.local/share";
+  return xdgHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::string xdgStateHome() {
-  std::string value = env("XDG_STATE_HOME");
-  return value.starts_with("/") ? value : homeDirectory() + "/.local/state";
+  return xdgHome("XDG_STATE_HOME", ".local/state");
 }
 
 std::vector<std::string> xdgDataDirs() {
@@ -69,7 +93,11 @@
   std::stringstream stream(value);
   for (std::string dir; std::getline(stream, dir, ':');) {
     // Relative entries are dropped; if none remain the list is empty, not the defaults.
-    if (dir.starts_with("/")) dirs.push_back(dir);
+    if (!dir.starts_with("/")) continue;
+    // "/usr/share/" and "/usr/share" are one folder. The order is a search priority, so the first
+    // mention keeps its place and later ones are dropped.
+    std::string folder = withoutTrailingSlashes(dir);
+    if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) dirs.push_back(folder);
   }
   return dirs;
 }
@@ -77,7 +105,7 @@
 std::string expandTilde(const std::string& path) {
   if (path == "~") return homeDirectory();
   // Only the current user's home is expanded: "~user/x" comes back unchanged.
-  if (path.starts_with("~/")) return homeDirectory() + path.substr(1);
+  if (path.starts_with("~/")) return joinPath(homeDirectory(), path.substr(2));
   return path;
 }
 
@@ -110,7 +138,10 @@
 }
 
 std::string resourceDirectory() {
-  if (std::string dir = env("QUORVI_RESOURCE_DIR"); !dir.empty()) return dir;
+  // The override may be relative; only its trailing slashes are dropped.
+  if (std::string dir = env("QUORVI_RESOURCE_DIR"); !dir.empty()) {
+    return withoutTrailingSlashes(dir);
+  }
   std::string installed = executableDirectory() + "/../share/quorvifind";
   if (isDirectory(installed)) return installed;
   return QUORVI_SOURCE_RESOURCE_DIR;
